The message box tests only ever show a box that the client owns, yet the messages of the command-line load belong to the main frame. The frame is a top-level window and does not hold the focus itself, so modality and the return of the focus are untested for it.

Please cover a box owned by the main frame, in both the short and the long form: the frame is disabled while the box is up, and afterwards it is active again with the focus back on the client. Also check that, with either owner, activating the frame leaves the box active.

Show is the helper that opens a box, looks at it and closes it with Enter, and it always passes g_app.mainClient to ShowMessage. Look matches that: it fills ownerEnabled from pm::is_enabled(g_app.mainClient). Both lines fix the owner, so a test that uses Show has no way to ask for another one. Yet AppState describes mainFrame as the owner of the command-line load's messages, so the program does have boxes that the client does not own.

The two owners are not equivalent for a modal dialog. run_dialog disables the owner and its top-level window, and afterwards it makes the window that had the focus before, or else the owner, active again. When the client owns the box and also has the focus, those two candidates are the same window, so a focus check after the box cannot tell which rule was followed. When the frame owns the box while the client has the focus, they differ, and the check means something.

I want the owner to be an option of Show and not a second helper. The queueing of Look, the test's own steps and the final Enter is the delicate part, and a copy for the frame would have to repeat all of it. Calling ShowMessage directly from a new test would also work, but it would lose the recorded values and the check that the box is gone. So Show gets a trailing owner parameter that defaults to kNoWindow, and kNoWindow is replaced by the client inside the function. g_app.mainClient could stand as the default argument itself, but the explicit fallback lets the comment say in one place who the usual owner is. Calls without the argument still pass the client to ShowMessage.

Look then has to be told the owner, because otherwise ownerEnabled would describe the client even when the frame owns the box. It receives the handle as a parameter, and the step captures it by value beside the reference to seen. I also record pm::owner_of(box), so the new test can show that the handle given to ShowMessage really reaches the box. I compare that only when the frame is the owner. For a child window such as the client, the window system might keep either the child or its top-level window as the owner, and the declarations I rely on do not settle that.

Take Show("No more to find", MK_ERROR) as an example. At present ShowMessage gets mainClient and ownerEnabled is the client's state, and with the owner left out the result is the same afterwards. With mainFrame as the last argument, ShowMessage gets the frame, ownerEnabled is the frame's state, which should be false while the box is up, and the recorded owner should be mainFrame.

The test for the frame runs two texts: the 15 characters of "No more to find" and a row of 60 letters. That covers both templates. While the box is open I check that it is the active window and that the focus lies inside it. I use top_level_of on the focus window, so the check does not depend on which control of the long template is focused first. After the box, the frame must be enabled and active and the focus must be on the client.

The second test concerns activation. The window system promises that activating a window a modal loop disabled, meaning the owner or its top-level window, activates the dialog instead. The frame is the owner's top-level window in one case and the owner in the other, so one loop over both handles covers the two halves of that promise. The step calls set_active_window on the frame and expects the box to be the active window still.

I leave out one tempting check: whether the client counts as enabled while the frame owns the box. The client's own flag is probably untouched, but is_enabled might also take the ancestors into account, and a test should not settle that by accident. Only test code is affected, and the new parameter comes last with a default, so the existing calls of Show need no change.

@@ -38,6 +38,7 @@
     std::string text;                 // control 111
     const void* icon = nullptr;       // control 9's picture
     pm::Rect rect;                    // the box on the screen
+    pm::Hwnd owner = pm::kNoWindow;   // the window the box belongs to
     // Starts true, so a test that expects false cannot pass unless Look really ran.
     bool ownerEnabled = true;
     std::vector<std::string> lines;   // what control 111 drew, top line first
@@ -104,22 +105,25 @@
         pm::window_system_end();
     }
 
-    // Shows the message; the box is looked at and then closed with Enter.
-    BoxSeen Show(const std::string& text, MessageKind kind, std::vector<Step> more = {}) {
+    // Shows the message; the box is looked at and then closed with Enter. The client owns the box
+    // unless the test names another owner.
+    BoxSeen Show(const std::string& text, MessageKind kind, std::vector<Step> more = {},
+                 pm::Hwnd owner = pm::kNoWindow) {
+        if (owner == pm::kNoWindow) owner = g_app.mainClient;
         BoxSeen seen;
         // Look comes first, then the test's own steps, and Enter last. The step holds a reference
         // to seen, which works because it runs inside the ShowMessage call below.
-        g_steps.push_back([&seen](pm::Hwnd box) { Look(box, &seen); });
+        g_steps.push_back([&seen, owner](pm::Hwnd box) { Look(box, owner, &seen); });
         for (Step& s : more) g_steps.push_back(s);
         g_steps.push_back([](pm::Hwnd) { pm::press_key(pm::VK_NEWLINE, '\r'); });
-        ShowMessage(g_app.mainClient, text.c_str(), kind);
+        ShowMessage(owner, text.c_str(), kind);
         EXPECT_EQ(OpenBox(), pm::kNoWindow) << "the box is gone when ShowMessage returns";
         return seen;
     }
 
     // The ASSERT leaves only this function: without a box, seen keeps its defaults and the checks
     // of the test itself fail after it.
-    static void Look(pm::Hwnd box, BoxSeen* seen) {
+    static void Look(pm::Hwnd box, pm::Hwnd owner, BoxSeen* seen) {
         ASSERT_NE(box, pm::kNoWindow);
         seen->templateId = pm::window_id(box);
         // Larger than the longest text used here (300 characters), so a cut at 255 comes from the
@@ -130,7 +134,8 @@
         seen->icon = pm::param_ptr<const void>(
             pm::send_dialog_item_message(box, IDC_MESSAGEICON, pm::StaticMsg::QueryIcon));
         seen->rect = pm::window_rect(box);
-        seen->ownerEnabled = pm::is_enabled(g_app.mainClient);
+        seen->owner = pm::owner_of(box);
+        seen->ownerEnabled = pm::is_enabled(owner);
         std::vector<pm::DrawnRun> runs = pm::drawn_runs(pm::dialog_item(box, IDC_MESSAGETEXT));
         for (const pm::DrawnRun& r : runs) seen->lines.push_back(r.text);
         seen->runs = runs;
@@ -290,6 +295,33 @@
     EXPECT_TRUE(pm::is_enabled(g_app.mainFrame));
     // The focus goes back to the window that had it before the box, set in SetUp.
     EXPECT_EQ(pm::focus_window(), g_app.mainClient);
+}
+
+// The messages of the command-line load belong to the main frame. There the owner is not the window
+// with the focus, so this shows that the focus goes back to its old place and not to the owner.
+TEST_F(MessageBoxTest, ABoxOwnedByTheMainFrameGivesTheFocusBackToTheClient) {
+    // One text for each of the two templates.
+    for (const std::string& text : {std::string("No more to find"), std::string(60, 'w')}) {
+        BoxSeen seen = Show(text, MK_ERROR, {[](pm::Hwnd box) {
+                                EXPECT_EQ(pm::active_window(), box);
+                                EXPECT_EQ(pm::top_level_of(pm::focus_window()), box);
+                            }}, g_app.mainFrame);
+        EXPECT_EQ(seen.owner, g_app.mainFrame) << text.size();
+        EXPECT_FALSE(seen.ownerEnabled) << text.size();
+        EXPECT_TRUE(pm::is_enabled(g_app.mainFrame)) << text.size();
+        EXPECT_EQ(pm::active_window(), g_app.mainFrame) << text.size();
+        EXPECT_EQ(pm::focus_window(), g_app.mainClient) << text.size();
+    }
+}
+
+// The frame is the owner's top-level window in the first round and the owner itself in the second.
+TEST_F(MessageBoxTest, ActivatingTheMainFrameLeavesTheBoxActiveWithEitherOwner) {
+    for (pm::Hwnd owner : {g_app.mainClient, g_app.mainFrame}) {
+        Show("No more to find", MK_WARNING, {[](pm::Hwnd box) {
+                 pm::set_active_window(g_app.mainFrame);
+                 EXPECT_EQ(pm::active_window(), box);
+             }}, owner);
+    }
 }
 
 TEST_F(MessageBoxTest, OkEnterAndEscEachCloseTheBox) {
